Rich shared strings lose the meaning of namespace prefixes when a workbook is read and saved again. If a run or another child of a rich item uses a prefix that the file declares on the part's root or elsewhere outside the item's content, we keep the prefixed XML without its declaration. The part we write declares only the main namespace, so namespace-aware readers can reject it. The XML kept for a rich item should declare such prefixes itself, including those that Requires, Ignorable and MustUnderstand values list. Rich items without such prefixes should keep the XML they have today.

innerXmlWithoutPrefix serializes the children of an item, and readSharedStrings hands the result to pool.addRich when the item is not plain. Before serializing, it only takes the item's own prefix off the descendant elements that carry it. Any other prefix, on an element or an attribute, goes into the string exactly as it stands in the document. The declaration that gives this prefix its meaning is usually an attribute of the root element, and the serialized children do not include the root.

On the other side, SharedStringsProducer opens the sst element with one xmlns attribute, the main namespace, followed by the counts. Nothing there knows about prefixes inside the rich items. A prefix whose declaration stood on the old root is therefore unbound in the new part. pugixml does not check namespaces, so our own reader accepts the result, but a namespace-aware parser treats an unbound prefix as an error for the whole part.

Take a root that declares xmlns:v="urn:v" and an item holding <r><t>a</t></r><v:note>b</v:note>. Under the present code the rich XML is exactly those children, and v means nothing in the saved part. Under the new code the result is <r><t>a</t></r><v:note xmlns:v="urn:v">b</v:note>. The first run is unchanged, because it uses no prefix.

I could instead collect declarations while reading and write them on the new sst root. That needs state shared between the reader and the writer, and two sources may bind the same prefix to different namespaces. The worksheet reader also calls innerXmlWithoutPrefix for inline strings, so rich texts in one pool can come from several parts with different roots. XML that declares its own prefixes avoids all of this, and neither the pool's interface nor the sst header has to change.

The declaration goes on the element that uses the prefix. For each descendant element, I search from that element upwards for the nearest xmlns attribute of the prefix. If it is found below the item, it will be serialized anyway and nothing is added. If it is found on the item or above it, I copy it onto the element. Taking the nearest one matters, because an inner declaration may rebind a prefix that the root also declares.

The walk visits parents before children, so a declaration copied onto an element is found at once by the elements nested in it, and they add no second copy. Siblings that use the same prefix each get their own declaration. This is slightly longer than hoisting it to a common place, but the item's own tag is not part of the result, so there may be no single element that covers two top-level children. Repeating a declaration is harmless.

The order relative to the prefix removal is important. With an item named x:si, an x:r child loses its prefix first and then needs no declaration, so ordinary prefixed files keep the output they have now. The removal does not touch attributes, however, so an attribute such as x:k on a run keeps its prefix, and it now gets the declaration of x. The same holds for an unprefixed si that contains x:r: today x:r is kept with an unbound prefix, and afterwards it declares x itself.

Two prefixes need care. The xml prefix, as in xml:space="preserve", is bound by definition and must not be declared for our purposes, and an attribute starting with xmlns: is a declaration, not a use. Both are skipped. That also makes it safe to append attributes while iterating over an element's attributes: the loop may reach the new one at the end of the list, but it asks for nothing more. A prefix that no ancestor declares stays as it is, since there is no namespace name to give it.

Markup compatibility adds uses that are not names at all. A Choice element with Requires="v" refers to the prefix v in an attribute value, and the same goes for Ignorable and MustUnderstand, whose values are blank-separated lists. If only names were examined, <mc:Choice Requires="v"> would declare mc but not v. I therefore read these three values as lists and treat each entry as a use. An entry that matches no declaration adds nothing. An Ignorable list on the old root is not copied into the items, because it is a statement about that whole part.

The present walk without recursion is written inline, and only runs when the item has a prefix. The new work has to run for every rich item, so one loop does both jobs, and the step to the next node moves into a small helper with the same descend-or-climb logic. The prefix removal keeps its condition that the item's prefix is not empty. For elements without any prefix the added cost is a look at the names, with no search through the ancestors.

The function already renames elements in the caller's document, and it now also adds attributes there. The added attributes repeat a binding that is already in scope at that element, so they do not change what the document means. Calling the function twice on the same item gives the same XML, because the second pass finds the copied declarations inside the item. The comment on the function has to mention the added declarations, and the one in readSharedStrings should no longer say that the XML goes back as it was read.

Tests should pin the v:note example with its exact output, a prefixed attribute on an element whose own prefix is removed, and a nested use that gets only one declaration. They should also cover a prefix that is rebound inside the item, a Requires value that names two prefixes, and an undeclared prefix that is left alone. Finally, an item with only runs and xml:space="preserve" should give the same string as today, both with and without a prefix on the item.

@@ -2,12 +2,15 @@
  * Reads a shared strings part into the string pool and streams one back out on save.
  * readSharedStrings walks the si items: plainTextOf joins their text, isPlain decides whether the
  * item is interned as text alone or added with its inner XML as rich text, and
- * innerXmlWithoutPrefix gives that XML. On save, SharedStringsProducer writes the sst header once,
+ * innerXmlWithoutPrefix gives that XML, with the namespace declarations it needs from outside the
+ * item (carryDeclarations). On save, SharedStringsProducer writes the sst header once,
  * then the items in the table's written order through appendSharedStringItem, a piece of about 64
  * KiB per call to next, and closes the root after the last item.
  */
 #include "host/xlsx/SharedStrings.h"
 
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/xlsx/XmlPart.h"
@@ -35,6 +38,51 @@
     return true;
 }
 
+// The node after `node` in document order among the descendants of `top`, found without recursion;
+// null after the last one. `node` must be a descendant of `top`.
+pugi::xml_node nextInside(pugi::xml_node top, pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    // Climb to the nearest ancestor that has a next sibling, never past `top`.
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Copies the declaration of `prefix` ("mc" or "mc:") onto the element when the nearest one stands
+// on `item` or above it. A prefix that is declared nowhere is left alone.
+void carryDeclaration(pugi::xml_node item, pugi::xml_node element, std::string_view prefix) {
+    prefix = prefix.substr(0, prefix.find(':'));
+    // "xml" is bound without a declaration, and an "xmlns:" attribute is a declaration itself.
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+    std::string name = "xmlns:";
+    name += prefix;
+    bool inside = true;
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        if (scope == item) inside = false;
+        pugi::xml_attribute declaration = scope.attribute(name.c_str());
+        if (!declaration) continue;
+        if (!inside) element.append_attribute(name.c_str()) = declaration.value();
+        return;
+    }
+}
+
+// Markup compatibility attributes whose value is a list of prefixes (Requires="x14 x15").
+bool listsPrefixes(std::string_view attributeName) {
+    return attributeName == "Requires" || attributeName == "Ignorable" || attributeName == "MustUnderstand";
+}
+
+// Carries the declarations of the prefixes that the element's own start tag uses: in its name, in
+// its attributes' names and in the values that list prefixes.
+void carryDeclarations(pugi::xml_node item, pugi::xml_node element) {
+    carryDeclaration(item, element, prefixOf(element.name()));
+    // The loop also reaches the attributes appended here; as declarations they ask for nothing.
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        carryDeclaration(item, element, prefixOf(attribute.name()));
+        if (!listsPrefixes(localName(attribute.name()))) continue;
+        std::istringstream prefixes(attribute.value());
+        for (std::string prefix; prefixes >> prefix;) carryDeclaration(item, element, prefix);
+    }
+}
+
 class SharedStringsProducer : public PartProducer {
 public:
     SharedStringsProducer(const StringPool& pool, const SharedStringTable& table, std::string mainNamespace)
@@ -46,6 +94,7 @@
     bool next(std::string& out) override {
         if (!started_) {
             started_ = true;
+            // Only the main namespace is declared here; rich items carry their other declarations.
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
             out += namespace_;
             out += "\" count=\"";
@@ -96,25 +145,16 @@
 }
 
 // The prefix comes from the item's own name; descendant elements whose names start with it are
-// renamed in the caller's document itself, before it is serialized.
+// renamed in the caller's document itself, before it is serialized. Elements that use a prefix
+// declared on the item or above it get that declaration, in the same document.
 std::string innerXmlWithoutPrefix(pugi::xml_node item) {
-    std::string_view prefix = prefixOf(item.name());
-    if (!prefix.empty()) {
-        // Walk the subtree without recursion and drop the prefix of its elements.
-        std::string prefixText(prefix);
-        pugi::xml_node node = item.first_child();
-        while (node && node != item) {
-            if (node.type() == pugi::node_element && std::string_view(node.name()).starts_with(prefixText))
-                node.set_name(node.name() + prefixText.size());
-            // Go down to the first child when there is one; otherwise climb to the nearest
-            // ancestor that has a next sibling, never past `item`, and move on to that sibling.
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            while (node && node != item && !node.next_sibling()) node = node.parent();
-            if (node && node != item) node = node.next_sibling();
-        }
+    const std::string prefix(prefixOf(item.name()));
+    for (pugi::xml_node node = item.first_child(); node; node = nextInside(item, node)) {
+        if (node.type() != pugi::node_element) continue;
+        if (!prefix.empty() && std::string_view(node.name()).starts_with(prefix))
+            node.set_name(node.name() + prefix.size());
+        // After the renaming, so that a dropped prefix is not declared for the element's name.
+        carryDeclarations(item, node);
     }
     std::string xml;
     // Only the children are serialized, so the item's own si tags are not part of the result.
@@ -131,7 +171,7 @@
         if (item.type() != pugi::node_element || localName(item.name()) != "si") continue;
         std::string text = plainTextOf(item);
         // A plain item is interned by its text; any other item keeps its text and its XML
-        // together, so that the save can write the XML back as it was read.
+        // together, so that the save can write the XML back under a root of its own.
         if (isPlain(item)) ids.push_back(pool.intern(text));
         else ids.push_back(pool.addRich(std::move(text), innerXmlWithoutPrefix(item)));
     }
